When a take starts, the delay between the processed and the raw track is worked out from the noise-suppression mode in the settings alone. A loaded model can have a delay of its own that differs from the fixed figure for its mode, and the two files of such a take then do not line up. RECORD should use the delay that the running engine reports, provided the engine is already running in the chosen mode. When no such report applies, the fixed figure for the mode should still be used. With bypass on, the delay must stay zero.

The two files of a take are meant to be aligned sample for sample, and the recorder can only do that if it is told how far the processed stream lags the raw one. That number is `ns_delay` in `TakeStartFields`. At present `take_start_fields` fills it with `s.bypass ? 0 : ns_delay_samples(s.ns_mode)`, and `toggle_recording_with` passes the result straight to `start_take_request`.

The one-argument `ns_delay_samples` has only the mode number to go on, so it can only return one fixed delay per mode. The recorder's interface also declares a second form that takes the engine's `EngineStatus`. Its description says that a loaded model's own delay can differ from the table and that takes must line up with what is loaded. The start path is where that matters, and it uses the form that knows nothing about the loaded model.

Suppose `ns_mode` is 3, for which the table probably gives 1440 samples, and the loaded model really lags by 960. Under the present lines the recorder is told 1440, so the processed track is shifted by 480 samples too many. At 48 kHz that is 10 ms between the two files, enough to be heard as a doubling when they are mixed. Under the new lines the engine's status reports mode 3 with 960, and 960 is what the recorder receives.

The second form of `ns_delay_samples` already contains the rule I need: it uses the engine's figure only when the engine's last block ran in the requested mode, and otherwise returns the table's value. I therefore do not compare modes here. If the user switches from mode 2 to mode 3 and presses RECORD while the new model is still loading, the status still describes mode 2. The start then gets the table's figure for mode 3, exactly as it does now.

The obvious place for the status would be a parameter of `take_start_fields`, but that function is declared in the header with `Settings` as its only argument, and its callers rely on that form. It is also useful as a plain function of the settings. So I leave its signature and its results alone, and let `toggle_recording_with` replace the delay before it sends the request. The function's comment has to say that its figure is the table's, because otherwise a reader would take it for the final value.

The bypass rule must hold in both places. To avoid writing it twice, I put the whole decision into one small helper, `take_ns_delay`, which takes the settings and an optional status pointer. It returns 0 for bypass before it looks at anything else, then picks one of the two forms of `ns_delay_samples`. `take_start_fields` calls it with no status, so it yields the same numbers as before: 0 with bypass on, and the table's delay for the mode otherwise.

The status comes from the host's engine state, where `engine_state::Running` holds it next to the recorder's control. `toggle_recording_with` accepts any recorder, however, and not necessarily that of the running engine. Pairing one run's recorder with another run's status would be a mistake that is hard to notice later. The helper `status_behind` therefore compares the `take_running` flags, which are shared pointers. Copies of one control share the same flag, while a recorder from another run has a different one.

When the engine is not in the Running state, when its status pointer is empty, or when the flags differ, `status_behind` returns null and the table applies. All three cases behave as they do today. Normal use passes the recorder of the running engine, so the flags match there. I include the null check on the status because the host can be put together by hand, for example in a test, without a status block.

Lifetime is worth a thought, since `start_take_request` can wait up to 5 s for the take's name. The raw pointer from `status_behind` is used only within the statement that computes the delay, and the fields then carry a plain number. Nothing holds on to the status during the wait. The existing care about using the local `control` instead of `rc` also stays intact, because the new lines pass `control`.

The delay is read once, at the moment of the press. I considered whether it should follow a later change of mode, but `ns_delay` is a single value in the Start command, so the recorder has no way to receive a second one. Changing that would mean changing the recorder's protocol, which is a separate matter. Reading at the start is also where the folder, the format and the track choices are read, so all the fields describe the same moment.

A test should capture the Start command that the recorder receives and check its `ns_delay`. The main case is a Running engine whose status reports the chosen mode with a delay different from the table's, and the command must carry the reported number. Further cases are a status that reports another mode, a recorder that does not belong to the running engine, and no Running state at all, each of which must give the table's number. With bypass on, the command must carry 0 even if the status reports a delay. The present expectation that `take_start_fields` gives 0 under bypass continues to hold.

A refused start still ends as an error text in `last_take`, and a successful one still leaves `last_take` alone. The stop branch is not involved. The only other addition is the `<variant>` header, because the file now uses `std::get_if` itself and should not depend on another header to bring it in. The comment at the top of the file gains a sentence on where the delay comes from, since it already describes the path of a press.

@@ -2,6 +2,8 @@
  * Runs the recording controls: it starts and stops takes, files their results and paints the
  * transport, options and meters. A press goes through toggle_recording_with, which asks the
  * recorder to act; a finished take enters the list through add_take, separately from the press.
+ * A start sends the settings, except that the delay of the processed track comes from the running
+ * engine when it already runs in the chosen mode, so both files line up with the loaded model.
  * The text and colour choices are plain functions of small input structs, and the painting
  * functions fill those from app. transport_section reads the recorder and the stopping state once
  * per frame and passes them down, so its rows agree.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "common/ascii.hpp"
 #include "shell/main_app.hpp"
@@ -45,6 +48,27 @@
 // "-12".
 std::string signed_db(float db) { return fmt::format("{:+.0f}", db); }
 
+// The status of the engine that `rc` records, or null when that engine is not the running one.
+// Copies of one control share their take_running flag, and every engine run has a recorder of its
+// own, so equal flags mean the same run. The pointer is for immediate use only: it ends with the
+// engine state it was read from.
+const EngineStatus* status_behind(const EngineHost& h, const RecorderControl& rc) {
+    const auto* run = std::get_if<engine_state::Running>(&h.engine_state);
+    if (!run || !run->status || run->recorder.take_running != rc.take_running) return nullptr;
+    return run->status.get();
+}
+
+// How many samples the processed track lags the raw one. Without a status this is the fixed
+// figure for the mode.
+std::uint64_t take_ns_delay(const Settings& s, const EngineStatus* status) {
+    // With bypass on, the delay is zero whatever mode is set and whatever the engine reports.
+    if (s.bypass) return 0;
+    if (!status) return ns_delay_samples(s.ns_mode);
+    // A loaded model's own delay can differ from the fixed figure. While the engine still runs in
+    // another mode, as during a load, this form falls back to the fixed figure by itself.
+    return ns_delay_samples(s.ns_mode, *status);
+}
+
 }  // namespace
 
 fs::path recording_folder(std::string_view rec_dir) {
@@ -56,8 +80,9 @@
 TakeStartFields take_start_fields(const Settings& s) {
     TakeStartFields f;
     f.folder = recording_folder(s.rec_dir);
-    // With bypass on, the delay is zero whatever mode is set; otherwise it follows the mode.
-    f.ns_delay = s.bypass ? 0 : ns_delay_samples(s.ns_mode);
+    // The settings alone give only the fixed figure for the mode. toggle_recording_with replaces
+    // it with the running engine's own delay when there is one.
+    f.ns_delay = take_ns_delay(s, nullptr);
     f.format = s.rec_format;
     f.raw = s.rec_raw;
     f.processed = s.rec_processed;
@@ -88,9 +113,13 @@
     }
     // The old result is dropped before the start is tried, so it is gone even if the start fails.
     app.acx_result.reset();
+    TakeStartFields fields = take_start_fields(app.settings());
+    // The delay is read once, at the press, and holds for the whole take. It is a plain number by
+    // the time the request waits for its answer, so the status is not needed any longer then.
+    fields.ns_delay = take_ns_delay(app.settings(), status_behind(app.host, control));
     // Only a refusal is recorded here, as an error in last_take; a successful start leaves
     // last_take alone.
-    if (auto r = start_take_request(control, take_start_fields(app.settings())); !r)
+    if (auto r = start_take_request(control, std::move(fields)); !r)
         app.last_take = TakeOutcome(std::unexpected(r.error().describe()));
 }
 
